Opening the resource-source screen does avoidable widget work. The two grids, the two guidance texts and the two link labels are all created as children of the screen and then moved into their panels. Each move makes Qt handle a parent change on a control that is already set up. The screen is built anew for each opening, so the user waits for this every time. Each of these controls should belong to its own panel from the moment it is created. Layout, object names, Tab order and panel proportions must stay as they are.

The constructor of `TelaFonte` is the path that runs whenever the user opens this screen, because the application creates the screen with `new` on request. Nothing in the constructor loops over data, so the cost that this code controls is widget construction. The clearest waste there is that six controls get a parent twice. `grade`, `memo` and `rotuloLayout` all receive `this`, and `painel` then calls `setParent(p)` on the grid, the text and the label.

In Qt, `setParent` with a different parent is more than a pointer assignment. It takes the child out of one parent's list and puts it in another's, sends parent-change events, and makes the widget resolve inherited font, palette and style again. The grids are table views that already have their columns and their dataset by then, and the memos are text edits that already hold their text, so the move falls on fully built widgets. I expect a modest saving per opening, not a dramatic one, but the work buys nothing.

The cause is the order of construction. The panel is born inside `painel`, which needs the finished controls as arguments, so the controls cannot have the panel as their parent. I split that helper in two. `painel` now creates an empty named panel and puts it in the splitter, and `arruma` lays out controls that are already children of that panel. The constructor makes the splitter and both panels first, and passes `pnGrupo` or `pnCodigo` where it used to pass `this`.

A smaller alternative is to drop the explicit `setParent` calls and let `QHBoxLayout` and `QVBoxLayout` adopt the widgets. That only hides the cost, since a layout moves a widget to its own parent widget when the two differ. Another is to create the controls with no parent at all, but they would still be moved once, and they would have no owner in the meantime. Making the panel first is what actually removes the second parent.

Take `gridfongrupo` as an example. Under the present lines its parent is the screen when `grade` returns, and becomes `PnGrupo` when `painel` runs. Under the new lines its parent is `PnGrupo` as soon as `grade` returns, and it never changes. `Label2` likewise goes from the screen to `PnCodigo` today, and starts in `PnCodigo` afterwards. Over one opening, six moves between parents become none.

The Tab order needs care, because by default Qt follows the order in which widgets are created. Today both grids exist before any text or label. If I built the group panel completely and then the code panel, the group memo would come between the two grids. So I create both panels, then both grids, and only then the texts and labels. The panels and the splitter now precede the grids, but plain `QWidget` and `QSplitter` objects take no keyboard focus by default, so they add no stop.

The splitter indexes matter too, because `setStretchFactor` addresses the panels by position. `painel` calls `addWidget` for the group panel before the code panel exists, so the group panel stays at 0 with weight 1 and the code panel at 1 with weight 3. The comment about those indexes has to refer to the `painel` calls, and the description at the top of the file also has to state the new order. The factories now see a panel as the parent instead of the dialog. They probably use it only for ownership, but it is worth checking that `rotuloLayout` does not rely on receiving the screen.

A test can build the screen and check that `gridfongrupo`, `memofongrupo` and `Label1` have `PnGrupo` as their parent, and that `gridfoncodigo`, `memofoncodigo` and `Label2` have `PnCodigo`. Those checks already hold today, so they guard the layout. To pin down the gain itself, an event filter on the application can count `QEvent::ParentChange` for these controls once they have their object names, and expect zero. The test should also confirm that the second grid follows the first in the focus chain, ahead of both memos.

@@ -1,8 +1,8 @@
 /*
  * Shows two relation grids, source groups above and source codes below, each with a guidance text
  * and a link label at its side. Both grids read from one data module, which also loads on show and
- * decides about closing. The constructor makes the grids first, attaches their datasets and then
- * moves them into the panels of a splitter.
+ * decides about closing. The constructor makes the panels of a splitter first and then each control
+ * inside its own panel, so that no control changes parent while the screen opens.
  */
 #include "registrations/ui/TelaFonte.h"
 
@@ -18,26 +18,28 @@
 
 namespace {
 
-// A panel with the grid on the left and the guidance with its link on the right.
-QWidget* painel(const QString& nome, GradeRelacao* grade, QWidget* memo, QLabel* rotulo, QWidget* parent)
+// An empty panel at the end of the splitter, ready to be the parent of its controls.
+QWidget* painel(const QString& nome, QSplitter* divisor)
 {
-    auto* p = new QWidget(parent);
+    auto* p = new QWidget(divisor);
     p->setObjectName(nome);
+    divisor->addWidget(p);
+    return p;
+}
+
+// Lays out a panel with the grid on the left and the guidance with its link on the right. The three
+// controls are already children of the panel; moving them here would cost a parent change each.
+void arruma(QWidget* p, GradeRelacao* grade, QWidget* memo, QLabel* rotulo)
+{
     auto* linha = new QHBoxLayout(p);
     linha->setContentsMargins(0, 0, 0, 0);
-    // The grid, the text and the label arrive with another parent; from here on the panel owns
-    // them and deletes them with itself.
-    grade->setParent(p);
     // Weights 3 and 2 give the grid about 60 percent of the width.
     linha->addWidget(grade, 3);
     auto* lado = new QVBoxLayout;
-    memo->setParent(p);
-    rotulo->setParent(p);
     // The text takes the spare height, so the link label stays at the bottom.
     lado->addWidget(memo, 1);
     lado->addWidget(rotulo);
     linha->addLayout(lado, 2);
-    return p;
 }
 
 } // namespace
@@ -48,36 +50,34 @@
                   QStringLiteral("Fechar"), QStringLiteral("Fecha&r"), parent),
       m_dmFonte(std::make_unique<Fonte>(conexao))
 {
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    QWidget* pnGrupo = painel(QStringLiteral("PnGrupo"), divisor);
+    QWidget* pnCodigo = painel(QStringLiteral("PnCodigo"), divisor);
+
     m_gridFonGrupo = grade(QStringLiteral("gridfongrupo"), QStringLiteral("FONGRUPOJUV"),
                            {{QStringLiteral("FONGRUPOJUV"), QStringLiteral("Fte Grupo JUV"), 90, false},
                             {QStringLiteral("FONGRUPO"), QStringLiteral("Fte Grupo"), 70, true},
                             {QStringLiteral("FONGRUPODESC"), QStringLiteral("Descrição"), 300, true}},
-                           this);
+                           pnGrupo);
     m_gridFonCodigo = grade(QStringLiteral("gridfoncodigo"), QStringLiteral("FONCODIGOJUV"),
                             {{QStringLiteral("FONCODIGOJUV"), QStringLiteral("Fte Cod. JUV"), 90, false},
                              {QStringLiteral("FONCODIGO"), QStringLiteral("Fte Código"), 70, true},
                              {QStringLiteral("FONCODIGODESC"), QStringLiteral(" Descrição"), 300, true}},
-                            this);
+                            pnCodigo);
     // Both datasets belong to the same module, so a single show or close call covers the two
     // grids.
     m_gridFonGrupo->setDataSet(&m_dmFonte->cdsFonGrupo());
     m_gridFonCodigo->setDataSet(&m_dmFonte->cdsFonCodigo());
 
-    auto* divisor = new QSplitter(Qt::Vertical, this);
-    // The text and label are made with the screen as parent, then handed to painel, which moves
-    // them into the new panel inside the splitter.
-    divisor->addWidget(painel(
-        QStringLiteral("PnGrupo"), m_gridFonGrupo, memo(QStringLiteral("memofongrupo"), Fonte::textoMemoGrupo(), this),
-        rotuloLayout(QStringLiteral("Label1"), QStringLiteral("Orientação conforme QULT, ver página 5"),
-                     Relacao::kLayoutDespesa, this),
-        divisor));
-    divisor->addWidget(
-        painel(QStringLiteral("PnCodigo"), m_gridFonCodigo,
-               memo(QStringLiteral("memofoncodigo"), Fonte::textoMemoCodigo(), this),
-               rotuloLayout(QStringLiteral("Label2"), QStringLiteral("Orientação conforme QULT, ver página 6"),
-                            Relacao::kLayoutDespesa, this),
-               divisor));
-    // The indexes follow the addWidget calls: 0 is the group panel and 1 the code panel, whose
+    // The texts and labels are made after both grids because Tab follows the order of creation:
+    // it goes from one grid to the other before it reaches the guidance.
+    arruma(pnGrupo, m_gridFonGrupo, memo(QStringLiteral("memofongrupo"), Fonte::textoMemoGrupo(), pnGrupo),
+           rotuloLayout(QStringLiteral("Label1"), QStringLiteral("Orientação conforme QULT, ver página 5"),
+                        Relacao::kLayoutDespesa, pnGrupo));
+    arruma(pnCodigo, m_gridFonCodigo, memo(QStringLiteral("memofoncodigo"), Fonte::textoMemoCodigo(), pnCodigo),
+           rotuloLayout(QStringLiteral("Label2"), QStringLiteral("Orientação conforme QULT, ver página 6"),
+                        Relacao::kLayoutDespesa, pnCodigo));
+    // The indexes follow the painel calls: 0 is the group panel and 1 the code panel, whose
     // weight of 3 against 1 favours it when the height is shared out.
     divisor->setStretchFactor(0, 1);
     divisor->setStretchFactor(1, 3);
